When a script of the wizard fails inside another template that it calls, the exception from WizardScriptHost::Run combines the line number from that template with the name of the template the wizard started. The log then points at an unrelated line. The place should name the template the line belongs to, mention the started template too, and mark an inherited template of the same name as inherited. Run also loses a script error it has already recorded if the run then ends with an exception; the recorded error should reach the caller. Errors in the started template itself keep their text, and errors without a line still get no place.

Run hands the engine a callback for script errors. The callback stores the first error as an EStepError, and Run throws it after RunTemplate has returned. The place in that error is built from two sources: the line comes from the engine that reports the error, but the name always comes from scriptTemplate, the template passed to Run. The callback receives the reporting engine as its first argument and leaves that parameter unnamed, so the one piece of information that could correct the name is ignored.

This matters because a script template can call other templates. I know that TScriptEngine2 creates nested engines for them, both for the template of the same name one level lower and for any other script template by name. Each engine has a Template() accessor. The nested engines probably report through the same handler with themselves as the sender; that should be confirmed with a test. If they forwarded their errors with the outer engine as the sender, the new code would give the same text as today.

Take a template "Import" that calls a function of "Helper", which fails with the description "x is undefined" at the zero-based line 6. Today what() gives: x is undefined (template "Import", line 7). Line 7 of "Import" may be a blank line or a harmless statement, and somebody reading the log starts in the wrong text. With the sender taken into account it gives: x is undefined (template "Helper", line 7, in a run of template "Import"). If the same error happens in "Import" itself, the text stays x is undefined (template "Import", line 7).

I find the failing template by a dynamic_cast of the sender to TScriptEngine2 followed by Template(). The handler type only promises a TScriptEngine, and the header says that Template() may be null, so both cases fall back to the template of the run. That fallback is what every error gets today, so nothing becomes worse where the engine cannot answer.

Another source would be the handler's source argument, which the callback also ignores. TScriptEngine2 appends a line with the template name to it. Parsing a name back out of display text is fragile, though, and that line can be replaced through SetErrorUnit. The engine object gives the template directly, and comparing its address with the template of the run tells me reliably whether the error is nested.

The inherited template needs its own wording. It has the same name as the template that called it, so naming both would print the same name twice and still leave the reader unsure which text is meant. When the failing template is a different object with the same name, the place reads inherited template "Import", line 7. I compare the names with SameTextTrim, which ignores case and surrounding blanks.

For other nested templates I write "in a run of template" and not "called from". With a chain of three templates, the sender is the innermost engine and the template I know besides it is the outermost one. Saying that the first was called from the last would be wrong there, while saying that it failed in a run of the last is true at any depth.

An error with a negative line gets an empty place today, and EStepError then leaves out the parentheses. I keep that for nested templates as well. A stop, for example, may come without a line, and its message should not begin to vary with the template that happened to be running. Reason() is also unaffected, because the description is passed on as it is and only the place changes.

The second problem is in the catch block around RunTemplate. It resets running_ and rethrows whatever arrived, without looking at the stored error. Suppose the template's global code calls a nested template that fails, the script catches that failure, and the function "Main" then turns out to be missing. Today the caller gets only The method "Main" was not found in the script..., and the earlier failure is gone. With the new lines the caller gets the earlier failure, which is the more likely cause and follows the same first-error rule as a run that ends normally.

This changes the exception type in that combination: an EStepError arrives where an EScriptingError arrived before. Both derive from std::runtime_error, so a caller that catches the common base keeps working. Without a stored error the original exception is still rethrown untouched. The stored error is thrown only after running_ is false again, so the host accepts another run afterwards.

Both exits now need the same test and throw, so I move the storage into a small file-local class, FirstScriptError, with Keep for the callback and ThrowIfKept for the two exits. The name lookup and the wording become two free functions beside it. All of this can live in an unnamed namespace, because none of it needs the host's members, and the class declaration stays as it is. Throwing from the callback would be shorter, but the existing comment rightly says that the exception should not have to pass through the engine, so the error is still only stored there.

A test should pin down an error in the started template with its present text, an error in a template called by name with both names and the line, and an error in an inherited template with the word inherited. It should also check that a nested error followed by a missing function gives the nested error, that a missing function alone still gives its own exception, and that Running() is false after each of these. An error without a line should be checked to have what() equal to Reason().

@@ -1,14 +1,15 @@
 /*
  * Runs one named function of a template against script objects that outlive the run, so what one
  * function leaves in the variables and translator is there for the next. Run prepares the
- * settings, names the objects for the engine and keeps the first script error in a local, which it
- * throws after RunTemplate has returned. The shared stop signal links RequestStop to the run in
- * progress.
+ * settings, names the objects for the engine and keeps the first script error in a local, with the
+ * template it happened in. It throws that error once RunTemplate has ended, also when RunTemplate
+ * ends with an exception. The shared stop signal links RequestStop to the run in progress.
  */
 #include "reveng/wizard/WizardScriptHost.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/common/Text.h"
 #include "model/objects/TTemplate.h"
@@ -16,10 +17,62 @@
 #include "project/settings/TListScriptLang.h"
 #include "reveng/wizard/StepError.h"
 #include "scripting/host/ScriptingContext.h"
+#include "scripting/host/TScriptEngine2.h"
 #include "scripting/objects/TTextStream.h"
 #include "scripting/runner/TemplateRun.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// The template whose text the reporting engine runs: a nested engine has one of its own. The
+// run's template answers for an engine without one.
+const TTemplate& FailedTemplate(const TScriptEngine& sender, const TTemplate& runTemplate) {
+    const auto* engine = dynamic_cast<const TScriptEngine2*>(&sender);
+    const TTemplate* own = engine != nullptr ? engine->Template() : nullptr;
+    return own != nullptr ? *own : runTemplate;
+}
+
+// The place of a script error (line from 0); empty when the line is not known.
+std::string ErrorPlace(const TTemplate& failed, const TTemplate& runTemplate, int32_t line) {
+    if (line < 0) {
+        return "";
+    }
+    const std::string place = Format("template \"%s\", line %d", failed.NAME.c_str(), line + 1);
+    if (&failed == &runTemplate) {
+        return place;
+    }
+    // An inherited template bears the name of the one that calls it, so the name alone would
+    // point at the wrong text.
+    if (SameTextTrim(failed.NAME, runTemplate.NAME)) {
+        return "inherited " + place;
+    }
+    return place + Format(", in a run of template \"%s\"", runTemplate.NAME.c_str());
+}
+
+// The first script error of one run; the later ones are dropped.
+class FirstScriptError {
+public:
+    explicit FirstScriptError(const TTemplate& runTemplate) : runTemplate_(runTemplate) {}
+
+    void Keep(const TScriptEngine& sender, const std::string& description, int32_t line) {
+        if (!error_) {
+            error_.emplace(description, ErrorPlace(FailedTemplate(sender, runTemplate_), runTemplate_, line));
+        }
+    }
+    // Does nothing when the run had no script error.
+    void ThrowIfKept() const {
+        if (error_) {
+            throw *error_;
+        }
+    }
+
+private:
+    const TTemplate& runTemplate_;
+    std::optional<EStepError> error_;
+};
+
+}  // namespace
 
 WizardScriptHost::WizardScriptHost(ScriptingContext& context, GlobalContext& global, SchemaRunHost* runHost,
                                    ConnectionServices services)
@@ -66,18 +119,11 @@
     objects.Name("SysUtils", &sysUtils_, true);
     objects.Name("ObjectLists", &lists_);
 
-    std::optional<EStepError> error;
+    FirstScriptError firstError(scriptTemplate);
     TemplateRun run{scriptTemplate, context_.languages.GetLanguageName(scriptTemplate.LANGUAGE), model,
                     ScriptRunOptions{false, stop_},
-                    [&error, &scriptTemplate](TScriptEngine&, const std::string&, const std::string& description,
-                                              int32_t line, int32_t) {
-                        if (!error) {
-                            const std::string where =
-                                line >= 0 ? Format("template \"%s\", line %d", scriptTemplate.NAME.c_str(), line + 1)
-                                          : "";
-                            error.emplace(description, where);
-                        }
-                    }};
+                    [&firstError](TScriptEngine& sender, const std::string&, const std::string& description,
+                                  int32_t line, int32_t) { firstError.Keep(sender, description, line); }};
     running_ = true;
     bool started = false;
     try {
@@ -87,6 +133,8 @@
         });
     } catch (...) {
         running_ = false;
+        // A script error reported before the exception is the likelier cause.
+        firstError.ThrowIfKept();
         throw;
     }
     running_ = false;
@@ -95,9 +143,7 @@
     }
     // Thrown here and not in the callback, so the exception does not have to pass through the
     // engine.
-    if (error) {
-        throw *error;
-    }
+    firstError.ThrowIfKept();
 }
 
 // The constructor's signal makes this valid before the first run. A request made between runs has
